On Windows, the list of this program's own neighbour pins is read straight from the state file. It therefore names pins whose entry is gone or has since been replaced, and a later removal can delete someone else's entry for that address. A state file that exists but cannot be read counts as empty, so the next change overwrites the other records.

Pins that the neighbour table clearly no longer holds should not be listed, and their records should go when the next pin is added. If the table gives no clear answer, keep listing the pin. When the file cannot be read, listing, adding and removing should fail with a reason. A missing file still means no pins.

listOwnNeighbourPins is declared to give every pin of this program that the neighbour table holds now, and to return false with a reason when that cannot be told. The Windows version does neither. It passes readState() to readPinRecords, pushes every pin it gets into out, and returns true. Its error parameter does not even have a name.

A record without an entry is a normal state here, not an exotic one. Adding writes the record before the entry, and removing deletes the entry before the record, so that an interruption leaves a record too many. That order is right and I keep it. The cost is that the file alone cannot say which pins are real, and only the table can settle that.

The consequence goes beyond a wrong line in the output. The commission command takes the listed pins as leftovers and passes them to removeNeighbourPin, which deletes by address and interface. If a recorded entry is gone and an administrator has since set a static entry for the same address with another Ethernet address, the old record leads us to delete that entry. The doctor command reads the same list, so it probably reports a pin that is no longer in force.

iphlpapi has the matching query, GetIpNetEntry2. It takes a row with the address and interface filled in and completes the rest. I look it up with GetProcAddress like the other three calls, because an import would stop the whole program from starting on a system whose iphlpapi lacks it. It needs its own function type, since it writes to the row and the existing EntryCall takes a const pointer.

The comparison needs care. An entry for the address is not enough, because it may have been learnt from traffic or set by somebody else. I count the pin as held only if the row comes back with State equal to NlnsPermanent, a physical address as long as pin.mac, and the same bytes. ERROR_NOT_FOUND and ERROR_FILE_NOT_FOUND both mean that it is gone, which matches how removeNeighbourPin already reads those two codes.

Any other result is doubt, and doubt must favour the record. If GetIpNetEntry2 is missing or returns some other error, pinGone gives false and the pin is listed as it is today. The alternative is to fail the whole listing on such an error, but then one odd record could probably block commissioning for good. A record too many is the harmless side, and the existing write order already leans that way.

Take a record for interface 7 with an Ethernet address ending in 01, where the table now holds a permanent entry for the same IPv4 address ending in 02. Today the list contains the 01 pin, and removing it deletes the 02 entry. With the lookup, the query returns NO_ERROR, memcmp finds a difference, pinGone is true and the list leaves the pin out. If the table still holds the 01 entry as permanent, the pin is listed exactly as before.

Once such pins are no longer listed, nobody passes them to removeNeighbourPin, so their records would stay in the file for ever. Something has to clear them. I do not want the listing to write the file, because a command that only inspects should not change state, and it could drop the record of a pin that another process has recorded but not yet created. addNeighbourPin rewrites the file anyway, so it is the natural place. It filters the old text through withoutGonePins and then applies withPinRecord, so the new record is always present before its entry is made.

Listing and adding share withoutGonePins, so they cannot disagree about what counts as gone. It works on text and reuses readPinRecords and withoutPinRecord, which keeps the file format where it is defined. The cost is one query per record, and the file should normally hold very few.

The second half of the problem is readState. It returns an empty string whenever fopen fails, whatever the cause, and it ignores a read error in the middle of the file. For the listing that means a cheerful "no pins". For adding it is worse: with an unreadable file that can still be opened for writing, withPinRecord starts from empty text, and writeState then replaces all earlier records with the single new one. Their entries would then stand without a record, which is exactly what the write order is meant to prevent.

So readState has to separate "does not exist" from "cannot be read". fopen sets errno to ENOENT when the file is missing, and that still reads as empty text, as on a first run. Any other open failure, and a stream for which ferror is set, gives false with a "cannot read" message in the style of writeState. The 1 MiB reading limit keeps its present condition.

Each caller of readState then has to decide what a failure means. addNeighbourPin stops before it touches either the file or the table. removeNeighbourPin has already deleted the entry by then, so it returns false and the record stays for a later run, which can clear it because a missing entry counts as removed. When the system refuses a new entry, the step that takes the record back skips its write if the file cannot be read, and error keeps the system's reason.

For example, suppose the file holds two records and another process has it open in a way that denies reading. Today the listing returns true with nothing in out, and an add that manages to open the file for writing leaves one record where there should be three. With the new readState, the listing returns false and leaves out unchanged, and the add returns false before writing, so both records survive. The callers of the listing already take its result, so a false answer needs no new handling in their code.

Tests should pin down several cases on a real Windows system: a held pin is listed, a pin whose entry was deleted is not, and neither is one whose entry now has another Ethernet address. After an add, the file should hold the new record and none for pins that are gone. A missing state file should give an empty list and true, while a file that cannot be opened for reading should give false, a reason and unchanged contents. Where iphlpapi lacks the query, the listing should still return every record.

@@ -11,6 +11,7 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // made, because the entries themselves cannot be marked. Each change to the file reads it whole,
 // applies withPinRecord or withoutPinRecord to the text and writes it back. Adding writes the
 // record before the entry, and removing deletes the entry before the record, so an interruption
-// leaves a record too many and not an entry without one. The system calls are looked up at each
-// use and may be null.
+// leaves a record too many and not an entry without one. Which records still have their entry is
+// asked of the neighbour table: listing leaves the others out, and adding clears them from the
+// file. The system calls are looked up at each use and may be null.
 std::string systemMessage(DWORD code) {
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,18 +45,31 @@
     return std::string(folder, n > sizeof folder ? 0 : n) + "e2r-fleet-pins.txt";
 }
 
-// A file that cannot be opened reads as empty text, as on a first run. Reading stops at 1 MiB,
-// which is 256 full blocks of 4096 bytes.
-std::string readState() {
-    std::string text;
-    if (std::FILE* f = std::fopen(stateFilePath().c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+// Replaces `text` with the file's content. A file that does not exist reads as empty text, as on a
+// first run. Any other failure gives false with the reason: a caller that took it for an empty
+// file would overwrite the records of the other pins. Reading stops at 1 MiB, which is 256 full
+// blocks of 4096 bytes.
+bool readState(std::string& text, std::string& error) {
+    text.clear();
+    const std::string path = stateFilePath();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot read " + path;
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
+        text.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete)
+        error = "cannot read " + path;
+    return complete;
 }
 
 bool writeState(const std::string& text, std::string& error) {
@@ -89,14 +104,18 @@
 // The calls are looked up when first needed, not imported: a system whose iphlpapi lacks
 // them (Wine's has none) still runs every other command.
 using EntryCall = DWORD(WINAPI*)(const MIB_IPNET_ROW2*);
+// The lookup completes the row it is given, so its parameter is not const.
+using LookupCall = DWORD(WINAPI*)(MIB_IPNET_ROW2*);
 struct EntryCalls {
     EntryCall create = nullptr, set = nullptr, remove = nullptr;
+    LookupCall find = nullptr;
 };
 
 EntryCalls entryCalls() {
     EntryCalls calls;
     // GetModuleHandleA finds a library that is already loaded and does not load one. If it finds
-    // none, the three pointers stay null and the callers report the calls as missing.
+    // none, the pointers stay null: adding and removing then report the calls as missing, and the
+    // records are taken as they stand.
     if (HMODULE library = GetModuleHandleA("iphlpapi.dll")) {
         // GetProcAddress returns a generic pointer to be cast to the call's own type.
         calls.create = reinterpret_cast<EntryCall>(
@@ -105,8 +124,39 @@
             reinterpret_cast<void*>(GetProcAddress(library, "SetIpNetEntry2")));
         calls.remove = reinterpret_cast<EntryCall>(
             reinterpret_cast<void*>(GetProcAddress(library, "DeleteIpNetEntry2")));
+        calls.find = reinterpret_cast<LookupCall>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetIpNetEntry2")));
     }
     return calls;
+}
+
+// Whether the neighbour table clearly does not hold the pin: it has no entry for the address on
+// that interface, or the entry is not permanent or names another Ethernet address, so that it was
+// learnt from traffic or made by somebody else. Without the lookup call, and on any other error,
+// the answer is false, so that a doubtful pin keeps its record.
+bool pinGone(const EntryCalls& calls, const NeighbourPin& pin) {
+    if (calls.find == nullptr)
+        return false;
+    // The address and the interface select the entry; the call overwrites the other fields.
+    MIB_IPNET_ROW2 row = rowOf(pin);
+    const DWORD code = calls.find(&row);
+    // The second code means that the interface itself does not exist.
+    if (code == ERROR_NOT_FOUND || code == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (code != NO_ERROR)
+        return false;
+    return row.State != NlnsPermanent || row.PhysicalAddressLength != pin.mac.size() ||
+           std::memcmp(row.PhysicalAddress, pin.mac.data(), pin.mac.size()) != 0;
+}
+
+// The state text without the records of pins that the neighbour table no longer holds.
+std::string withoutGonePins(std::string text) {
+    const EntryCalls calls = entryCalls();
+    for (const NeighbourPin& pin : readPinRecords(text)) {
+        if (pinGone(calls, pin))
+            text = withoutPinRecord(text, pin);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +196,10 @@
 
 bool addNeighbourPin(const NeighbourPin& pin, std::string& error) {
     // Recorded first: a run killed between the two leaves a record, never a silent entry.
-    if (!writeState(withPinRecord(readState(), pin), error))
+    // The file is rewritten here anyway, so the records of pins that are gone leave it as well.
+    std::string text;
+    if (!readState(text, error) ||
+        !writeState(withPinRecord(withoutGonePins(text), pin), error))
         return false;
     const EntryCalls calls = entryCalls();
     if (calls.create == nullptr || calls.set == nullptr) {
@@ -164,7 +217,8 @@
         // The outcome of taking the record back goes into a string of its own, so that error keeps
         // the reason why the entry was refused.
         std::string ignored;
-        writeState(withoutPinRecord(readState(), pin), ignored);
+        if (readState(text, ignored))
+            writeState(withoutPinRecord(text, pin), ignored);
         return false;
     }
     return true;
@@ -184,14 +238,21 @@
         error = systemMessage(code);
         return false;
     }
-    return writeState(withoutPinRecord(readState(), pin), error);
-}
-
-bool listOwnNeighbourPins(std::vector<NeighbourPin>& out, std::string&) {
-    // The list comes from the state file and not from the neighbour table, so it may name a pin
-    // whose entry no longer exists; removeNeighbourPin accepts that. An unreadable file counts as
-    // no pins, which is why no error is ever reported.
-    for (const NeighbourPin& pin : readPinRecords(readState()))
+    // If the file cannot be read, the record stays although the entry is gone; a later call can
+    // still clear it.
+    std::string text;
+    return readState(text, error) && writeState(withoutPinRecord(text, pin), error);
+}
+
+bool listOwnNeighbourPins(std::vector<NeighbourPin>& out, std::string& error) {
+    // The state file says which pins are this program's, and the neighbour table which of them
+    // still stand. A pin that the table gives no clear answer about is listed;
+    // removeNeighbourPin accepts one whose entry is missing. The file itself is left as it is,
+    // because another run may have recorded a pin and not made its entry yet.
+    std::string text;
+    if (!readState(text, error))
+        return false;
+    for (const NeighbourPin& pin : readPinRecords(withoutGonePins(text)))
         out.push_back(pin);
     return true;
 }
